Make the effect order cases fail clearly when a case is wrong. A flag number of 256 or more, or a negative one, is written outside the flag vector today. That is undefined behaviour, so a mistyped flag can corrupt memory or silently test the wrong branch. Such a case should fail with a message naming the flag. A failing case also prints its handler alone, so two cases of one handler cannot be told apart by that text. The printed case should include its flags. Cover both behaviours with tests, and leave the expected orders as they are.

The parameterised test builds a vector of 256 false flags and then runs `flags[f] = true` for each number in `c.given`. `operator[]` on a `std::vector<bool>` does no bounds check, and the comment above the loop admits it: a flag number must stay below 256 because the index is not range-checked. The rule therefore exists only as advice to whoever writes the next case, and it does not mention negative numbers at all.

That matters because these flag numbers are typed by hand. If someone writes 890 where 89 was meant, the write lands outside the vector, which is undefined behaviour. It may damage the heap and crash some unrelated test later. It may also do no visible harm, and then the intended flag simply stays false. The rule is then judged with the wrong flags, and the case compares the order of a branch its author did not mean.

The second weakness is in `operator<<` for `OrderCase`, which prints `c.handler` and nothing else. The comment on the struct gives the very example that suffers: `Item6use2qz` plays one order with 16 and 89 set and another with no flag. Both cases print as `Item6use2qz`. The expected text in the failure does separate them, but only after a search through the table, and a case that ends in an exception shows no expected text at all.

The two weaknesses belong together. Once a bad flag makes a case throw, the exception message and the printed parameter are all the reader gets, because the `EXPECT_EQ` is never reached. A message about a flag is of limited use if the parameter beside it does not show which set of flags was being tried. I therefore want both to be right at once.

For the flags I move the construction into a small helper, `flagsFrom`, which takes the list of numbers and returns the filled vector. It throws `std::out_of_range` when a number is below 0 or not below `kFlagCount`, which is 256. An exception suits this file, because an unknown handler already ends in a `std::runtime_error` reading "no rule" plus the name. The new message follows that wording, and GoogleTest reports an exception from a test body as a failure of that one test.

Switching the loop to `flags.at(f)` would be shorter, and it would throw the same exception type. However, its message is whatever the standard library chooses, and a negative `int` is converted to a huge unsigned index before the check, so the text could not be relied on to show the number in the table. Growing the vector to fit the largest flag is worse, because a mistyped 890 would then be accepted quietly and the case would still test the wrong branch.

Take a case that gives `{256}`. Under the present lines the vector has indices 0 to 255, so `flags[256] = true` writes one position past the end and the result is undefined. Under the new lines `flagsFrom` sees that 256 is not below `kFlagCount` and throws "no flag 256" before any write for that number. A case that gives `{-1}` throws "no flag -1" in the same way. A case that gives `{84}` still gets 256 flags with only number 84 true, exactly as now.

For the printed form I list the flags after the handler. The case with 16 and 89 prints today as `Item6use2qz`, and its sibling with no flag prints as the same text. With the new operator the first reads `Item6use2qz with flags 16 89` and the second reads `Item6use2qz with no flags`. I spell out the empty list instead of printing nothing after the handler, since a bare name would look like a case whose flags had been forgotten. I use spaces and no brackets or commas, because some tools probably build a test's display name from this text.

I considered giving `INSTANTIATE_TEST_SUITE_P` a name generator instead. That would put the flags into the test names themselves, but it would also rename every test of the suite, and a filter that someone uses may depend on the numbered names. The printed parameter is enough to identify a failing case, so the instantiation stays as it is.

The bounds deserve tests of their own, because an off-by-one in the check would be easy to miss. One test passes 0 and `kFlagCount - 1`, then expects a vector of 256 entries, with the first and last true and exactly two true in total. The count guards against a helper that sets more than it was asked to. Another test expects the throw for -1, for 256, and for a list whose first number is valid and whose second is not. It also checks the message for 300, since naming the flag is the whole point of having a message.

The printer gets two checks. One fixes the exact text for the two `Item6use2qz` cases through `testing::PrintToString`, which is the route GoogleTest itself takes to this operator. The other goes through `kOrderCases` and requires that every printed case is different. That also catches a later case that repeats the same handler with the same flags in the same order, which would be either redundant or a contradiction of the earlier one.

The comments have to follow the code. The one that says the index is not range-checked becomes false, and so does the one that says two cases of a handler look alike, so both are rewritten. The `given` member gains a short remark with the permitted range, where the author of a new case will see it. The new code and tests need `<algorithm>` for `std::count`, `<set>` for the uniqueness check, and I include `<ostream>` directly because the file defines a stream operator. The comparison in `EXPECT_EQ` keeps its form, so valid cases are judged as strictly as before.

@@ -2,6 +2,9 @@
 // the design tables write it: "sound 10, then view 20" versus "view 64, then sound 21".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
         for (const rules::Rule& rule : *table)
             if (rule.handler == handler) return rule;
     throw std::runtime_error("no rule " + handler);
+}
+
+// The flags of a case are numbered 0 to kFlagCount - 1.
+constexpr int kFlagCount = 256;
+
+// All flags false except the given ones. A number outside the range throws, so a mistyped flag
+// fails its case instead of writing outside the vector.
+std::vector<bool> flagsFrom(const std::vector<int>& given) {
+    std::vector<bool> flags(kFlagCount, false);
+    for (int f : given) {
+        if (f < 0 || f >= kFlagCount) throw std::out_of_range("no flag " + std::to_string(f));
+        flags[f] = true;
+    }
+    return flags;
 }
 
 // What the player sees and hears, in order; flag writes are left out.
@@ -41,14 +58,18 @@
 // but "view 15, sound 8" with none.
 struct OrderCase {
     const char* handler;
-    std::vector<int> given;
-    const char* expected;  // cells by their strip index: ITEM1_1 is 0, ITEM10_5 is 33
+    std::vector<int> given;  // the flags that are true, each from 0 to kFlagCount - 1
+    const char* expected;    // cells by their strip index: ITEM1_1 is 0, ITEM10_5 is 33
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
-    // Prints the handler alone, so two cases of one handler look alike here and are told apart by
-    // their expected text.
-    return os << c.handler;
+    // Prints the handler and its flags, so two cases of one handler are told apart even when a
+    // case throws and its expected text is never shown.
+    os << c.handler;
+    if (c.given.empty()) return os << " with no flags";
+    os << " with flags";
+    for (int f : c.given) os << ' ' << f;
+    return os;
 }
 
 class EffectOrder : public testing::TestWithParam<OrderCase> {};
@@ -58,11 +79,36 @@
 // fails the case.
 TEST_P(EffectOrder, MovesAndSoundsComeInTheOrderWritten) {
     const OrderCase& c = GetParam();
-    // All flags start false, and a flag number in a case must stay below 256 because the index is
-    // not range-checked.
-    std::vector<bool> flags(256, false);
-    for (int f : c.given) flags[f] = true;
+    // Throws on a flag number out of range, which fails this case alone.
+    const std::vector<bool> flags = flagsFrom(c.given);
     EXPECT_EQ(seenAndHeard(rules::outcome(ruleNamed(c.handler), flags)), c.expected);
+}
+
+TEST(OrderCaseFlags, BothEndsOfTheRangeAreAccepted) {
+    const std::vector<bool> flags = flagsFrom({0, kFlagCount - 1});
+    ASSERT_EQ(flags.size(), 256u);
+    EXPECT_TRUE(flags.front());
+    EXPECT_TRUE(flags.back());
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 2);
+}
+
+TEST(OrderCaseFlags, ANumberOutsideTheRangeThrowsAndIsNamed) {
+    EXPECT_THROW(flagsFrom({-1}), std::out_of_range);
+    EXPECT_THROW(flagsFrom({kFlagCount}), std::out_of_range);
+    EXPECT_THROW(flagsFrom({16, kFlagCount}), std::out_of_range);
+    try {
+        flagsFrom({300});
+        FAIL() << "flag 300 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no flag 300");
+    }
+}
+
+TEST(OrderCasePrint, ShowsTheHandlerWithItsFlags) {
+    const OrderCase withFlags{"Item6use2qz", {16, 89}, "sound 8, view 16"};
+    const OrderCase withNone{"Item6use2qz", {}, "view 15, sound 8"};
+    EXPECT_EQ(testing::PrintToString(withFlags), "Item6use2qz with flags 16 89");
+    EXPECT_EQ(testing::PrintToString(withNone), "Item6use2qz with no flags");
 }
 
 // clang-format off
@@ -108,6 +154,13 @@
 };
 // clang-format on
 
+// Fails too when a case repeats the handler and flags of an earlier one.
+TEST(OrderCasePrint, NoTwoCasesOfTheTableLookAlike) {
+    std::set<std::string> printed;
+    for (const OrderCase& c : kOrderCases)
+        EXPECT_TRUE(printed.insert(testing::PrintToString(c)).second) << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Room, EffectOrder, testing::ValuesIn(kOrderCases));
 
 }  // namespace
